Rework how record dates are read in the 1pif value conversions. Today the code that picks a date kind also parses two of the three kinds itself, while the third has a function of its own. The calendar kinds check their digits in one step and convert them in another, and only a comment says that the conversion depends on the check. Give every kind its own reader, and make checking and converting a year, month or day a single step. Every date, accepted or refused, must give the same result as now, since imported items depend on it.

VH1PifValues::date() has two jobs at the moment. It chooses by DateKind, and for YearMonth and UnixSeconds it also contains the whole parser inside the switch. Only YearMonthDay is handed to a function of its own, yearMonthDay. Someone who wants to know what a kind accepts therefore has to look in two different styles of code, and the switch is mostly parsing rather than choosing.

The more fragile point is the way digits are handled. allDigits returns a bool, and the numbers are then produced by separate toInt calls in two places: the YearMonth case and the end of yearMonthDay. Those toInt calls ignore failure, and the comment above allDigits says that they may do so because signs, blanks and empty parts have been turned away earlier. That is correct today, but nothing in the types enforces it. A reader that calls toInt without the check would quietly take "+3" as the month 3, or turn an unreadable part into 0.

The lengths are a third separate piece. yearMonthDay tests three sizes and three allDigits results in one long condition, while the YearMonth case tests for six characters and then cuts the text into four and two. So the rule "a year is four digits" is expressed once as a size of 4 on a part and once as a cut position inside a text of size 6. I want a year, a month and a day each to be described by how many digits they may have, in the same form for both calendar kinds.

My plan is to replace allDigits with datePart, which takes the text of one part together with its least and greatest number of digits, and returns std::optional<int>. It refuses a wrong length first, then goes through the characters, refuses anything outside '0' to '9', and builds the number as it goes. The caller can no longer obtain a number that has not been checked, because the check and the number come out of the same call. The comparison stays on u'0' and u'9', so digits from other scripts remain refused.

Building the int by hand needs a thought about overflow. The greatest length that either reader passes is 4, so the largest value is 9999, and the arithmetic is nowhere near a limit. I will say in the comment that the callers allow four digits at most, because a later caller with a much larger maximum would have to think about this again. An empty part is refused because the least length is always at least 1.

dayToDouble is where both calendar kinds meet, so it is the right place to deal with a part that could not be read. If it takes three std::optional<int> values and returns nullopt when one of them is empty, neither reader needs its own chain of tests. The alternative is to unwrap three optionals in each reader, which brings back the repetition I want to remove. The YearMonth reader can still pass a plain 1 for the day, since an int converts to the optional implicitly. The QDate check and the subtraction of VHReferenceDateOffset stay as they are.

I considered keeping allDigits and giving toInt its ok argument instead. That would make a failure visible at the conversion, but it would not replace the digit check, because toInt accepts a leading sign. Both steps would still be required, in the right order. Parsing with a QDate format string is the other obvious choice, but then the question of which spellings are accepted would be decided by the format parser, and I would have to verify its leniency for each odd input. The present rules are strict and simple, so I prefer to keep them in plain code.

For YearMonth I add a function yearMonth that takes a QStringView. It still has to test for six characters before anything else, because first(4) and sliced(4) are only valid on a text that is long enough. After that, datePart reads exactly four digits for the year and exactly two for the month. Take "202003": the present case passes allDigits, converts 2020 and 3, and calls dayToDouble with day 1, which gives 604713600. Under the new code the parts are 2020 and 3 as well, and the result is the same 604713600. "2020+3" has six characters and is refused by allDigits today; then it is refused because datePart meets the '+' in the month.

For YearMonthDay the search for the two dashes stays, and only what follows it changes. With "2020-3-7" the dashes are at 4 and 6, so the parts are "2020", "3" and "7", and both the present and the new code give 605232000. With "2020--7" the month is empty: today allDigits returns false for it, and afterwards datePart refuses it because its length 0 is below 1. With "2020-3-7-1" the day part is "7-1", which has three characters and is too long in either version. The comment about a further dash refers to "the tests below", so it has to name datePart instead.

UnixSeconds does not share the calendar path, and I do not want to force it through there. It accepts a JSON number or a text that spells one, then applies a range check and shifts the epoch. I split it into numberOf, which returns the number if the value has one, and unixSeconds, which applies the range and the offset. This removes the seconds variable that starts at 0 and is filled in by two branches. A value of 978307200 gives 0 both before and after, and so does the text " 978307200 ", because the trimming stays.

The finite check has to remain next to the bound. A text such as "nan" can convert successfully, and a comparison of NaN with maxSeconds is false, so the bound alone would let it through. The comparison also stays strictly greater than maxSeconds, which means that a value of exactly 2^53 seconds is still accepted. I keep both conditions in the same order and only put the test for a missing number in front of them.

With the readers in place, the switch in date() becomes one return per kind. The explicit isString tests for the two calendar kinds can go, because QJsonValue::toString() returns a null QString for any value that is not a string. yearMonth refuses that for its length, and yearMonthDay refuses it because it finds no dash. So a JSON number 202003 with kind YearMonth still gives nullopt, which agrees with the header, where that kind is described as six characters. Since this depends on the readers refusing an empty text, I put a short comment at the switch.

Lifetimes deserve a check, since the readers take a QStringView of a temporary QString. The temporary lives until the end of the full expression, and the reader returns a std::optional<double> that refers to nothing in the text. The existing call of yearMonthDay already works in this way, so yearMonth adds no new kind of risk. The signature of date() and the DateKind values stay unchanged, so the calls in VH1PifMapper.cpp with UnixSeconds and YearMonth compile as they do now.

The tests already compare date() with an expected value for a table of values and kinds, and that is the right form for pinning this down. The rows that matter most are the ones near the moved checks: "202003" and "2020-3-7" with the results above, an empty month, a signed month, a surplus dash, "2023-02-30", a number given for a calendar kind, and a UnixSeconds text with blanks around it. I would also want rows at 2^53 and for "nan". Some of these are probably there already, and any that are missing can be added separately, because each of them holds for the present code too.

@@ -1,8 +1,9 @@
 /*
  * Turns single JSON values from a record into the forms an item keeps: dates as doubles counted
- * from 2001, plain text and display words. date() picks a reader by kind; the two calendar kinds
- * both end in dayToDouble, while UnixSeconds just shifts the number it was given. A date that does
- * not fit its kind gives nullopt, and no function keeps state between calls.
+ * from 2001, plain text and display words. date() only picks a reader, and every kind has its own:
+ * yearMonth and yearMonthDay cut the text into parts, read each with datePart and end in
+ * dayToDouble, while unixSeconds just shifts the number it was given. A date that does not fit its
+ * kind gives nullopt, and no function keeps state between calls.
  */
 #include "VH1PifValues.h"
 
@@ -21,20 +22,28 @@
 // record has a reason to be there.
 constexpr double maxSeconds = 9007199254740992.0; // 2^53
 
-// ASCII digits only, and at least one of them. The toInt calls in the date readers rely on this:
-// signs, blanks and empty parts are turned away here, so those calls have no failure to look at.
-bool allDigits(QStringView text)
+// The number in one part of a written date: ASCII digits only, from minDigits to maxDigits of them.
+// Signs, blanks and parts of another length give nullopt. The readers allow four digits at most,
+// so the number always fits an int.
+std::optional<int> datePart(QStringView text, qsizetype minDigits, qsizetype maxDigits)
 {
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    int number = 0;
     for (QChar c : text) {
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
+        number = number * 10 + int(c.unicode() - u'0');
     }
-    return !text.isEmpty();
+    return number;
 }
 
-std::optional<double> dayToDouble(int year, int month, int day)
+// Takes the parts as datePart gives them; one that could not be read means no date.
+std::optional<double> dayToDouble(std::optional<int> year, std::optional<int> month, std::optional<int> day)
 {
-    const QDate date(year, month, day);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
     // Rejects days the calendar lacks, such as 2023-02-30, and the year 0000, which QDate does not
     // have.
     if (!date.isValid())
@@ -43,21 +52,52 @@
     return double(unix - VHReferenceDateOffset);
 }
 
+// "YYYYMM", the first of that month.
+std::optional<double> yearMonth(QStringView text)
+{
+    // Tested before the text is cut, since first and sliced need it to be long enough.
+    if (text.size() != 6)
+        return std::nullopt;
+    return dayToDouble(datePart(text.first(4), 4, 4), datePart(text.sliced(4), 2, 2), 1);
+}
+
+// "YYYY-M-D", month and day with one digit or two.
 std::optional<double> yearMonthDay(QStringView text)
 {
     const qsizetype first = text.indexOf(u'-');
     const qsizetype second = first < 0 ? -1 : text.indexOf(u'-', first + 1);
     if (second < 0)
         return std::nullopt;
-    const QStringView year = text.first(first);
     // For "2020-3-7" first is 4 and second is 6, so the month is the one character at 5 and the
-    // day starts at 7. A further dash ends up in the day part and fails the tests below.
-    const QStringView month = text.sliced(first + 1, second - first - 1);
-    const QStringView day = text.sliced(second + 1);
-    if (year.size() != 4 || month.size() > 2 || day.size() > 2 || !allDigits(year) || !allDigits(month)
-        || !allDigits(day))
+    // day starts at 7. A further dash ends up in the day part, where datePart turns it away.
+    const std::optional<int> year = datePart(text.first(first), 4, 4);
+    const std::optional<int> month = datePart(text.sliced(first + 1, second - first - 1), 1, 2);
+    const std::optional<int> day = datePart(text.sliced(second + 1), 1, 2);
+    return dayToDouble(year, month, day);
+}
+
+// The number a value holds, be it a JSON number or a text of one with blanks around it.
+std::optional<double> numberOf(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    if (!value.isString())
         return std::nullopt;
-    return dayToDouble(year.toInt(), month.toInt(), day.toInt());
+    bool ok = false;
+    const double number = value.toString().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Seconds since 1970, moved to the reference date.
+std::optional<double> unixSeconds(const QJsonValue &value)
+{
+    const std::optional<double> seconds = numberOf(value);
+    // A text such as "nan" is a number to toDouble, and the bound alone would let it pass.
+    if (!seconds || !std::isfinite(*seconds) || std::fabs(*seconds) > maxSeconds)
+        return std::nullopt;
+    return *seconds - double(VHReferenceDateOffset);
 }
 
 } // namespace
@@ -65,33 +105,13 @@
 std::optional<double> VH1PifValues::date(const QJsonValue &value, DateKind kind)
 {
     switch (kind) {
-    case YearMonth: {
-        if (!value.isString())
-            return std::nullopt;
-        const QString text = value.toString();
-        if (text.size() != 6 || !allDigits(text))
-            return std::nullopt;
-        return dayToDouble(QStringView(text).first(4).toInt(), QStringView(text).sliced(4).toInt(), 1);
-    }
-    case UnixSeconds: {
-        double seconds = 0;
-        if (value.isDouble()) {
-            seconds = value.toDouble();
-        } else if (value.isString()) {
-            bool ok = false;
-            seconds = value.toString().trimmed().toDouble(&ok);
-            if (!ok)
-                return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-        if (!std::isfinite(seconds) || std::fabs(seconds) > maxSeconds)
-            return std::nullopt;
-        return seconds - double(VHReferenceDateOffset);
-    }
+    // toString gives an empty text for a value that is not a string, and both calendar readers
+    // turn an empty text away.
+    case YearMonth:
+        return yearMonth(value.toString());
+    case UnixSeconds:
+        return unixSeconds(value);
     case YearMonthDay:
-        if (!value.isString())
-            return std::nullopt;
         return yearMonthDay(value.toString());
     }
     return std::nullopt;
